The function that does all the formatting work, `format_engine`, is hard to follow. It checks the buffer, walks the format, prepares text arguments and finishes the output in one body. The step that empties the result for a bad conversion is written out four times, so a new failure case can easily forget it. Cutting a text without splitting a two-byte character is also spelled out by hand for string arguments and again for oversized values. Please separate these concerns and have each rule stated once. Results, return values and truncation behaviour must stay exactly as they are for every caller.

`format_engine` currently has two jobs that do not need to live together. One is the contract with the caller: reject a size of 0, clear `*truncated`, start with an empty buffer, treat a null format as empty, and terminate the result. The other is the walk over the format, which consumes arguments and produces converted values. Because both share one body, every early exit from the walk has to know how to honour the contract.

That shows in the failure paths. A format that ends in the middle of a conversion, a specification that exceeds `specification_limit`, an unsupported letter and a negative result from `snprintf` each store a terminator in `buffer[0]` and return 0. The four copies agree today, but nothing enforces that. If someone adds a fifth failure and returns 0 without the store, the caller gets a length of 0 together with leftover text in the buffer.

The second awkward spot is the `'s'` case. It is much longer than the numeric and pointer cases, because it copies the argument, corrects the length when the copy was cut, applies the precision by hand and only then calls `snprintf`. It needs its own scope for `text`, `copy`, `length` and `precision`, and it hides the fact that the switch is otherwise a simple table from letter to argument type.

Inside that case, the precision cut stores a terminator at the position that `sjis_safe_cut_length` returns. A few lines further down, an oversized value is cut by the same two steps: ask for the safe length, then terminate there. The rule is short, but forgetting the terminator, or using the raw length instead of the safe one, is exactly the mistake that repeated code invites.

I want the walk in its own function, `write_formatted`, which takes the `output_area` and returns a `bool`. It returns false for a malformed or unsupported conversion and does no cleanup. `format_engine` keeps its signature and its contract: it prepares the area, calls the walk, and on false empties the buffer and returns 0. The emptying after a failure then stands in one place, and a new failure case only needs `return false`.

A cheaper alternative is a small helper that empties the buffer and returns 0, called at the four exits. It would shorten the code, but each exit would still have to remember the helper, and the walk would still depend on the raw `buffer`. With a `bool` result, the walk only sees `out`, and a stray `return 0` would merely convert to false, which is still handled correctly.

For string arguments I plan a function `convert_text` that receives the value area, its size, the gathered specification and the text pointer. It returns the result of `snprintf`, just like the direct calls in the other cases, so the shared check for a negative result and the check for an oversized value apply unchanged. The null check on the pointer moves with it, so a null argument still counts as the empty text.

I deliberately leave the `va_arg` calls in the walk. Passing a `va_list` by value to a helper that reads from it leaves the caller's list indeterminate afterwards, and taking the address of a `va_list` parameter does not work on platforms where the type is an array. Handing `convert_text` an already fetched `const char *` avoids the question entirely. Passing the list from `format_engine` to `write_formatted` is safe, because `format_engine` does not touch it again after that call.

The shared cut becomes `cut_text`, which ends a text at the safe length and returns that length. The precision cut ignores the result, while the oversized value stores it in `value_length`. I do not use it for the final step on the output buffer. There the terminator is needed whether or not anything was truncated, so the present pair of statements already says what it should, and forcing the helper in would add a branch.

As a first example, take the format `%hd` with the argument 7. The comment in the switch names `'h'` as an unsupported length letter, so the present code reaches the default case, sets `buffer[0]` to the terminator and returns 0. In the new code the default case returns false from `write_formatted`, and `format_engine` performs the same store and returns the same 0. The argument is not read in either version.

As a second example, take `%.3s` with a text of two two-byte characters, which is 4 bytes long. The precision 3 is below the length 4, and a cut at 3 would split the second character, so `sjis_safe_cut_length` gives 2. Today the terminator goes to `copy[2]` and `snprintf` returns 2. With the new functions, `cut_text` stores the terminator at the same position and `convert_text` returns 2. For a number such as 5 under `%2000d`, `snprintf` reports 2000, and both versions cut the value at `sizeof value - 1`.

One subtle case is an output that has already overflowed when a bad conversion follows. `out.truncated` may be true by then, but the present code copies it to `*truncated` only at the very end, so a failure reports false. I have to keep that, because the growing buffer uses this flag and would probably keep doubling if a malformed format claimed that more room was needed. In the new `format_engine`, the failure branch returns before the copy, so the flag stays false.

The order at the start matters too. The fatal check for size 0 must come before the area is set up, since `size - 1` would wrap around. Storing the terminator before the null check is what makes a null format an empty result. I keep those statements in the same sequence. The comment about `*truncated` stays with `format_engine`, and the walk gets its own comment that explains what false means and who cleans up.

No caller has to change. `vstrnfmt` and the other entry points keep their declarations, and the new functions are local to this source, so the header remains accurate. That matters because many commands and menus format through these functions, from `format_bounded` in the prompts to `append_formatted` in the monster names, and none of them should notice the difference.

Tests should pin the behaviour at the seams. Each reachable failure, meaning an unfinished conversion, an overlong specification and an unsupported letter, should give 0 and an empty buffer even after earlier output. A malformed format in a buffer that is too small for its leading value should do the same. A precision that falls inside a two-byte character, a null text argument and a width beyond the value area cover `convert_text` and `cut_text`. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -56,6 +56,14 @@
     return precision;
 }
 
+// Ends the text at length bytes, or one byte earlier where that would split a two-byte
+// character. Returns the new length.
+std::size_t cut_text(char *text, std::size_t length) {
+    length = sjis_safe_cut_length(text, length);
+    text[length] = '\0';
+    return length;
+}
+
 // Upper-cases the first non-blank character of a converted value when it is a lower-case
 // letter, unless the value holds any two-byte character.
 void capitalise_value(char *value) {
@@ -67,16 +75,23 @@
     if (*first >= 'a' && *first <= 'z') *first = static_cast<char>(*first - 'a' + 'A');
 }
 
-// The engine behind every form. *truncated tells whether some output did not fit, which
-// the growing buffer needs because a cut may end one byte short of the limit.
-std::size_t format_engine(char *buffer, std::size_t size, const char *format, va_list arguments,
-                          bool *truncated) {
-    if (size == 0) quit_program("vstrnfmt()が空のバッファで呼び出されました！");
-    *truncated = false;
-    buffer[0] = '\0';
-    if (!format) return 0;
-
-    output_area out{buffer, size - 1, 0, false};
+// Converts a text argument (null is the empty text) into value. Returns snprintf's result.
+int convert_text(char *value, std::size_t size, const char *specification, const char *text) {
+    char copy[value_area_size];
+    std::size_t length = copy_text_bounded(copy, text ? text : "", sizeof copy);
+    if (length >= sizeof copy) length = std::strlen(copy);
+    // A precision cuts the text; cut it here so that the cut never splits a character.
+    long precision = specification_precision(specification);
+    if (precision >= 0 && static_cast<std::size_t>(precision) < length) {
+        cut_text(copy, static_cast<std::size_t>(precision));
+    }
+    return std::snprintf(value, size, specification, copy);
+}
+
+// Walks the format and puts its literal text and converted values into out, which is left
+// unterminated. Returns false at a malformed or unsupported conversion; the caller then
+// discards the output.
+bool write_formatted(output_area &out, const char *format, va_list arguments) {
     const char *p = format;
     while (*p) {
         if (*p != '%') {
@@ -111,10 +126,7 @@
         char letter = '\0';
         while (letter == '\0') {
             char c = *p;
-            if (c == '\0') {
-                buffer[0] = '\0';
-                return 0;
-            }
+            if (c == '\0') return false;
             p++;
             if (is_ascii_letter(c) && c != 'l') {
                 letter = c;
@@ -132,10 +144,7 @@
                 gathered++;
                 if (c != 'l') call_specification[call_length++] = c;
             }
-            if (gathered > specification_limit) {
-                buffer[0] = '\0';
-                return 0;
-            }
+            if (gathered > specification_limit) return false;
         }
         call_specification[call_length++] = letter;
         call_specification[call_length] = '\0';
@@ -152,37 +161,37 @@
         case 'p':
             converted = std::snprintf(value, sizeof value, call_specification, va_arg(arguments, void *));
             break;
-        case 's': {
-            const char *text = va_arg(arguments, const char *);
-            char copy[value_area_size];
-            std::size_t length = copy_text_bounded(copy, text ? text : "", sizeof copy);
-            if (length >= sizeof copy) length = std::strlen(copy);
-            // A precision cuts the text; cut it here so that the cut never splits a character.
-            long precision = specification_precision(call_specification);
-            if (precision >= 0 && static_cast<std::size_t>(precision) < length) {
-                copy[sjis_safe_cut_length(copy, static_cast<std::size_t>(precision))] = '\0';
-            }
-            converted = std::snprintf(value, sizeof value, call_specification, copy);
-            break;
-        }
+        case 's':
+            converted = convert_text(value, sizeof value, call_specification, va_arg(arguments, const char *));
+            break;
         default:
             // 'L', length letters such as 'h' or 'z', and every unknown conversion.
-            buffer[0] = '\0';
-            return 0;
-        }
-        if (converted < 0) {
-            buffer[0] = '\0';
-            return 0;
-        }
+            return false;
+        }
+        if (converted < 0) return false;
         std::size_t value_length = static_cast<std::size_t>(converted);
-        if (value_length >= sizeof value) {
-            value_length = sjis_safe_cut_length(value, sizeof value - 1);
-            value[value_length] = '\0';
-        }
+        if (value_length >= sizeof value) value_length = cut_text(value, sizeof value - 1);
         if (capitalise) capitalise_value(value);
         put_bytes(out, value, value_length);
     }
 
+    return true;
+}
+
+// The engine behind every form. *truncated tells whether some output did not fit, which
+// the growing buffer needs because a cut may end one byte short of the limit.
+std::size_t format_engine(char *buffer, std::size_t size, const char *format, va_list arguments,
+                          bool *truncated) {
+    if (size == 0) quit_program("vstrnfmt()が空のバッファで呼び出されました！");
+    *truncated = false;
+    buffer[0] = '\0';
+    if (!format) return 0;
+
+    output_area out{buffer, size - 1, 0, false};
+    if (!write_formatted(out, format, arguments)) {
+        buffer[0] = '\0';
+        return 0;
+    }
     if (out.truncated) out.written = sjis_safe_cut_length(buffer, out.written);
     buffer[out.written] = '\0';
     *truncated = out.truncated;
